Loading or saving a bitmap's "Data" property builds the entire device-independent bitmap block in memory next to the picture itself. For a picture at the 16384-pixel side limit, that is roughly another 800 MB in 24-bit form and 1 GB for a 32-bit source. Make the property work through its stream with only a small working buffer of its own. The bytes written, the blocks accepted or refused, the property error for an unreadable block, and the results of `SaveToDIB` and `LoadFromDIB` must all stay as they are.

The waste is in the two procedures that `DefineProperties` gives to the filer. The read procedure sizes a `std::vector` from `data.GetSize()`, fills it with a single `ReadBuffer`, and only then calls `LoadFromDIB`, which allocates a second `TBitmap` for the decoded pixels. The write procedure calls `SaveToDIB`, which assembles the header and all rows in a `std::string`, and passes that string to a single `WriteBuffer`. In both directions a full copy of the block exists beside the picture, although the stream could take or supply the bytes in pieces.

The numbers are easy to work out at the upper limit. A 24-bit picture of 16384 by 16384 pixels has rows of 49152 bytes, which need no padding, so its pixels take 805306368 bytes and its block 40 bytes more. Loading it today holds the block and the decoded picture together, about 1.6 GB, plus whatever picture the bitmap held before. A 32-bit source has rows of 65536 bytes, so its block alone is 1 GiB plus the header. A buffer of one row would be 49152 or 65536 bytes instead.

The format itself does not require the whole block. Everything the loader decides, it decides from the first 40 bytes and the total size: header length, planes, depth, compression, both sides, and whether the rows fit. After that, each output row depends on exactly one stored row. On the saving side, the header depends only on the two sides, and each stored row is one picture row followed by zero padding. So one header and one row at a time are enough in both directions.

I don't want a second decoder for the stream next to the one for memory. The acceptance checks are the delicate part, and two copies of them would drift apart, so that a block could load through `LoadFromDIB` and fail as a property, or the other way round. Instead I turn the present body of `LoadFromDIB` into a file-local template, `DecodeDIB`, that asks a `fetch(offset, count)` callable for bytes. For memory, `fetch` is plain pointer arithmetic. For the property, it positions the stream and reads into a reusable buffer. The checks themselves stay where they are and are written once.

Another option would be to wrap the memory block in a small `TLargeStream` subclass and have only a stream decoder. That would force an extra row copy on every `LoadFromDIB` call and bring in a class with `Read`, `Write` and `Seek` just to serve pointer arithmetic. A callable is lighter and leaves `LoadFromDIB` reading straight from the caller's block. The helpers stay in an anonymous namespace and use only the public side of `TBitmap`, so the class declaration does not change. The one consequence is that the size limit has to be spelled `TBitmap::kMaxSide` there.

Saving mirrors this. `EncodeDIB` takes an `emit(bytes, count)` callable, hands it the 40-byte header and then one padded row per call. `SaveToDIB` appends those pieces to a string that it reserves up front, and the property's write procedure passes them to `WriteBuffer`. I assemble each row in a zero-initialised vector of `rowBytes`, copying `Pitch()` bytes over its start. The tail is never touched, so the padding stays zero, and the stream receives one write per row rather than separate writes for pixels and padding.

The order of rows on loading needs care. The present loop walks the picture from top to bottom and computes the source offset, which for a bottom-up block means starting at the last stored row and going backwards. Over a stream that would be a backward seek for every row. I turn the loop around: it walks the stored rows in order and computes the destination row instead. The mapping is the same, and the offsets passed to `fetch` then only increase.

A 5 by 2 picture shows this. `rowBytes` is 16, so the block is 40 + 2 · 16 = 72 bytes. Today saving makes one 72-byte string and one write; with the new code the stream receives writes of 40, 16 and 16 bytes with the same contents. On loading, the present loop fills row 0 from offset 56 and then row 1 from offset 40. The new loop fetches offset 40 first and puts it in row 1, then fetches offset 56 and puts it in row 0. The resulting pixels are identical.

A longer header works the same way. With a header size of 108, a 32-bit depth, width 2 and a stored height of -2, the rows are 8 bytes each and start at offset 108. The new code reads the first 40 bytes, accepts the header if the block has at least 124 bytes, and then fetches offsets 108 and 116 into rows 0 and 1. The 68 header bytes in between are simply passed over, and the fourth byte of each pixel is dropped as it is now.

Short blocks need the size check before the first fetch. With 12 bytes in the stream, today's code reads all 12, `LoadFromDIB` returns false, and the property raises `EPropertyError`. If the new code asked the stream for 40 bytes first, `ReadBuffer` would raise a plain `EReadError` instead, which is a different outcome for whoever handles property errors. So `DecodeDIB` compares `size` with `kInfoHeaderSize` before it fetches anything. An empty block is still caught earlier and still empties the bitmap.

Replacing the picture only on success has to survive as well, and it matters more now that a stream read can fail halfway through the rows. Both callers decode into a temporary `TBitmap` and take over its sides and pixels only after `DecodeDIB` returns true. If `ReadBuffer` throws partway, the temporary is discarded and the bitmap keeps its old picture. That repeats three assignments in `LoadFromDIB` and the read procedure. A shared helper would need access to private members and so a change to the class, which is not worth it for three lines.

Today a successful bulk read leaves the stream at its end, including when the block is then refused or carries spare bytes after the last row. To keep that, the read procedure sets the position to `size` after decoding and before it throws. Positioning from 0 is safe, because the present code already depends on the block starting at the current position: reading `GetSize()` bytes from anywhere later would come up short.

One thing I still want to check is how the filer implements `DefineBinaryProperty`. It probably gathers the value in a stream of its own, in which case that copy remains and only the one made here disappears. I also need to confirm that it accepts several smaller writes, and repositioning while reading. Both are ordinary uses of `TLargeStream`, whose default `GetSize` already seeks to the end and back, so I expect no trouble.

Tests should pin down equivalence more than memory use. A property round trip should give the same pixels for widths with and without padding, for example 4 and 5, and the bytes written should equal `SaveToDIB()`. Reading a top-down block and one with a header longer than 40 bytes through the property should match `LoadFromDIB` on the same bytes. A block shorter than 40 bytes and one missing its last byte should both raise `EPropertyError` and leave the earlier picture in place. The existing checks on `SaveToDIB` and `LoadFromDIB` cover the in-memory paths, including the empty string for an empty bitmap.

@@ -4,7 +4,8 @@
  * Saving always writes 24-bit rows bottom-up. Loading accepts uncompressed 24-bit or 32-bit blocks
  * in either row order, decodes into a temporary bitmap and swaps it in only on success.
  * DefineProperties connects both directions to the filer: empty pictures are not written, and an
- * empty block read back empties the bitmap.
+ * empty block read back empties the bitmap. The property goes through its stream one row at a time,
+ * without a copy of the whole block in memory here.
  */
 #include "config/job/bitmap.h"
 
@@ -60,40 +61,51 @@
     Pixels.assign(static_cast<size_t>(width) * 3 * static_cast<size_t>(height), 0);
 }
 
-std::string TBitmap::SaveToDIB() const {
-    if (IsEmpty())
-        return std::string();
+namespace {
+
+// Hands the device-independent bitmap form of the picture to emit(bytes, count) in pieces: the
+// info header, then one padded row per call. An empty picture emits nothing.
+template <class Emit>
+void EncodeDIB(const TBitmap& picture, const Emit& emit) {
+    if (picture.IsEmpty())
+        return;
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
     // Rows are padded to 4 bytes: width 5 gives 15 pixel bytes and rowBytes (5·24 + 31) / 32 · 4 =
     // 16.
-    const int64_t rowBytes = DIBRowBytes(PictureWidth, 24);
+    const int64_t rowBytes = DIBRowBytes(width, 24);
     std::string out;
-    out.reserve(static_cast<size_t>(kInfoHeaderSize + rowBytes * PictureHeight));
     PutU32(out, kInfoHeaderSize);
-    PutU32(out, static_cast<uint32_t>(PictureWidth));
-    PutU32(out, static_cast<uint32_t>(PictureHeight)); // positive: rows bottom-up
-    PutU16(out, 1);                                    // planes
-    PutU16(out, 24);                                   // bits per pixel
+    PutU32(out, static_cast<uint32_t>(width));
+    PutU32(out, static_cast<uint32_t>(height)); // positive: rows bottom-up
+    PutU16(out, 1);                             // planes
+    PutU16(out, 24);                            // bits per pixel
     PutU32(out, kCompressionRGB);
     // Image size field: padded row length times row count.
-    PutU32(out, static_cast<uint32_t>(rowBytes * PictureHeight));
+    PutU32(out, static_cast<uint32_t>(rowBytes * height));
     PutU32(out, 0); // pixels per metre, horizontal and vertical
     PutU32(out, 0);
     PutU32(out, 0); // colours used and important
     PutU32(out, 0);
-    // Zero bytes filling each row out to rowBytes; one byte in the width-5 example.
-    const std::string padding(static_cast<size_t>(rowBytes - Pitch()), '\0');
+    emit(out.data(), static_cast<int32_t>(out.size()));
+    // The bytes after the pixels stay zero and fill each row out to rowBytes; one byte in the
+    // width-5 example.
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     // Rows go out last to first, matching the positive height written in the header.
-    for (int32_t y = PictureHeight - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(Row(y)), static_cast<size_t>(Pitch()));
-        out += padding;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        std::memcpy(row.data(), picture.Row(y), static_cast<size_t>(picture.Pitch()));
+        emit(row.data(), static_cast<int32_t>(row.size()));
     }
-    return out;
-}
-
-bool TBitmap::LoadFromDIB(const void* data, int64_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
+}
+
+// Decodes a block of size bytes into the picture, which stays as it was when the result is false.
+// fetch(offset, count) returns the count bytes of the block at offset, valid until the next call;
+// the offsets only increase.
+template <class Fetch>
+bool DecodeDIB(int64_t size, const Fetch& fetch, TBitmap& picture) {
     if (size < kInfoHeaderSize)
         return false;
+    const uint8_t* bytes = fetch(0, kInfoHeaderSize);
     const uint32_t headerSize = GetU32(bytes);
     const auto width = static_cast<int32_t>(GetU32(bytes + 4));
     const auto rawHeight = static_cast<int32_t>(GetU32(bytes + 8));
@@ -106,7 +118,7 @@
     // INT32_MIN has no positive counterpart; any height that large is refused below anyway.
     const int64_t height = rawHeight < 0 ? -int64_t{rawHeight} : rawHeight;
     // Both sides are capped at kMaxSide, so rowBytes·height below cannot overflow int64.
-    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide)
+    if (width <= 0 || width > TBitmap::kMaxSide || height == 0 || height > TBitmap::kMaxSide)
         return false;
     const int64_t rowBytes = DIBRowBytes(width, bits);
     // Pixel rows are taken to start right after the info header. The subtraction cannot go
@@ -116,16 +128,35 @@
     // A negative stored height means rows are stored top-down.
     const bool bottomUp = rawHeight > 0;
     const int step = bits / 8;
-    TBitmap picture;
     picture.SetSize(width, static_cast<int32_t>(height));
-    for (int64_t y = 0; y < height; ++y) {
+    // Rows are fetched in stored order, so that a stream is read front to back.
+    for (int64_t i = 0; i < height; ++i) {
         // For 32-bit input the step is 4, so each pixel's first three bytes are copied and the
         // fourth is dropped.
-        const uint8_t* from = bytes + headerSize + (bottomUp ? height - 1 - y : y) * rowBytes;
-        uint8_t* to = picture.Row(static_cast<int32_t>(y));
+        const uint8_t* from = fetch(headerSize + i * rowBytes, rowBytes);
+        uint8_t* to = picture.Row(static_cast<int32_t>(bottomUp ? height - 1 - i : i));
         for (int32_t x = 0; x < width; ++x, from += step, to += 3)
             std::memcpy(to, from, 3);
     }
+    return true;
+}
+
+} // namespace
+
+std::string TBitmap::SaveToDIB() const {
+    std::string out;
+    out.reserve(static_cast<size_t>(kInfoHeaderSize + DIBRowBytes(PictureWidth, 24) * PictureHeight));
+    EncodeDIB(*this, [&out](const void* bytes, int32_t count) {
+        out.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    });
+    return out;
+}
+
+bool TBitmap::LoadFromDIB(const void* data, int64_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    TBitmap picture;
+    if (!DecodeDIB(size, [bytes](int64_t offset, int64_t) { return bytes + offset; }, picture))
+        return false;
     // Fields are replaced only after the whole picture decodes, so any earlier return leaves this
     // bitmap untouched.
     PictureWidth = picture.PictureWidth;
@@ -141,21 +172,33 @@
     filer.DefineBinaryProperty(
         "Data",
         [this](TLargeStream& data) {
-            // The whole block is read into memory before decoding.
-            std::vector<uint8_t> block(static_cast<size_t>(data.GetSize()));
-            data.ReadBuffer(block.data(), static_cast<int32_t>(block.size()));
-            if (block.empty()) {
+            const int64_t size = data.GetSize();
+            if (size == 0) {
                 SetSize(0, 0);
                 return;
             }
+            // Holds the info header, then one stored row at a time.
+            std::vector<uint8_t> buffer;
+            const auto fetch = [&data, &buffer](int64_t offset, int64_t count) {
+                buffer.resize(static_cast<size_t>(count));
+                data.SetPosition(offset);
+                data.ReadBuffer(buffer.data(), static_cast<int32_t>(count));
+                return static_cast<const uint8_t*>(buffer.data());
+            };
+            TBitmap picture;
+            const bool decoded = DecodeDIB(size, fetch, picture);
+            // The stream is left at the end of the block, whether or not the block was accepted.
+            data.SetPosition(size);
             // A picture this program cannot show is dropped; the rest of the track still loads.
-            if (!LoadFromDIB(block.data(), static_cast<int64_t>(block.size())))
+            if (!decoded)
                 throw EPropertyError(SInvalidPropertyValue);
+            PictureWidth = picture.PictureWidth;
+            PictureHeight = picture.PictureHeight;
+            Pixels.swap(picture.Pixels);
         },
         [this](TLargeStream& data) {
-            // SaveToDIB returns an empty string for an empty picture.
-            const std::string dib = SaveToDIB();
-            data.WriteBuffer(dib.data(), static_cast<int32_t>(dib.size()));
+            // The same bytes as SaveToDIB, written as they are produced.
+            EncodeDIB(*this, [&data](const void* bytes, int32_t count) { data.WriteBuffer(bytes, count); });
         },
         !IsEmpty());
 }
